ClassifyNumberAlignment builds left, centre and right histograms for every line group on a page, then merges and frees them. They are needed only where a number outside running text has to be aligned, so on tables of plain text this work is wasted. The histograms also hang on the page content meanwhile: an exception partway leaves them there, and whatever a group already carries is counted along. Please do the counting only for groups with such a number, and keep it off the page content, whose own alignment histograms stay untouched. On a page that carries none beforehand, alignKind and lineGroup must come out the same.

The present CountEdges does two jobs in one loop. It takes each item's lineGroup from the nearest line bin, and for each item outside a text line it asks MakeAlignmentHistograms for the histograms of that group and counts into them. At that point it has no idea whether anyone will read the result, because a number of the same group may still come later in the items. So it makes histograms for each group it meets, as long as the page content's table has room for the group.

The readers are few. An item in a text line is skipped, running text gets 2 before any number test, and anything that is not a number gets 0. Only a number outside text lines and outside running text needs the counts. A group without such a number has its positions counted and three histograms merged, and then everything is freed without one lookup. Tables of names or descriptions are ordinary input, so this is not a rare case.

The second weakness is where the histograms live. They hang on the page content, and FreeAlignmentHistograms is the last statement of the function. Counting allocates, so an exception such as std::bad_alloc leaves the function before that call and the histograms stay behind. MakeAlignmentHistograms makes a set only when one is missing, so a later count for the same group would go on top of the old numbers. The same holds in the other direction: a set that a group already carries when the function starts is counted into and then freed.

Both problems go away if the function owns its histograms and knows which groups need them before it counts. That means separating the two jobs. AssignLineGroups sets lineGroup on every item and creates an empty entry for each group that has a number to align. CountEdges then goes over the items again and counts only those whose group has an entry. Merging and classification follow as before.

For the storage I use a std::map from group number to AlignmentHistograms, local to the call. Its nodes are built in place by try_emplace, which matters because AlignmentHistograms cannot be copied or moved: its base deletes the copy operations. The map also holds only the groups that exist, so the merge loop no longer counts from 0 to the highest group and no longer needs a null test for gaps. When the function leaves, by return or by exception, the map is destroyed with its histograms.

I considered keeping the histograms on the page content and only skipping groups without numbers. That would save the wasted counting, but it would still need the cleanup call at the end and would still mix with whatever the page content carries. Sorting the items by group and handling one group at a time would also work, and would keep one set of histograms alive at a time, but it needs a copy of the item list and a stable sort. The sort must be stable because a bin's size is a running mean of two values and so depends on the order of counting, and HistogramMerge can look at font sizes. With the map, the items of a group are still counted in the order in which they arrive.

The condition for creating an entry has to match the condition for reading one. IsAlignedByCount states it once: textLine is 0, runningText is 0 and isNumber is not 0. The counting must not use the same condition, though. Text items that are not numbers still share edges with the numbers and vote in their group, and running text still adds its centre. CountEdges therefore keeps its own textLine test, and the runningText test around the left and right counts stays as it is.

MakeAlignmentHistograms also had a limit that must survive. It returns null for a group beyond the page content's column-tree table, and the numbers of such a group end up with 0. Since the function no longer calls it, AssignLineGroups checks the range itself, from 0 up to but not including S_FixedPosSize_PageContent::kMaxColumnTrees, which is the limit that SetColumnTree enforces. A line bin whose group is still -1 falls outside that range as well, so it gets no entry.

Take a page with one table group, number 0, holding 12 plain text items and no number. Today CountEdges makes the histograms of group 0, counts 12 left edges, 12 right edges and 12 centres, and merges three histograms, after which each item gets 0. With the new code AssignLineGroups returns an empty map, CountEdges finds no entry for any of the 12 items, the merge loop has nothing to do, and each item still gets 0.

Now take a page whose only table groups are 0 and 7, with four text items in group 0 and five numbers in group 7. Today groupCount becomes 8, the merge loop tries eight group numbers, finds two sets of histograms and merges six histograms in all. The new code has a single entry, for group 7, and merges three. The five numbers are looked up in bins that received the same samples in the same order, so they get the same alignKind as before when group 7 started without histograms.

One difference can be noticed from outside. Alignment histograms that a group carries before the call no longer sway the counts, and they are still there afterwards, whereas today they may be freed. The one call I know of, in the baseline pass, passes the page content and the items and takes nothing back. It still has to be checked that nothing there relies on this function to clear older histograms; if something does, ResetColumnHistograms or FreeAlignmentHistograms is the right tool, called where the clearing is meant. The signature stays, and the header's remark about temporary histograms that are freed before the return remains true.

The guard at the top keeps its meaning: without a line histogram, or with an empty one, the function returns before it touches any item. I fetch the pointer once and pass the histogram on by reference, so AssignLineGroups does not need the page content at all. The price of the separation is one more walk over the items and a map lookup for each table-line item, which is probably small next to three histogram insertions per item.

A test should pin a group of mixed text and numbers in which the text items tip the vote, because that fails if only the numbers are counted. It should also cover a group without numbers, two groups with a gap between their numbers, a number whose line has group -1 and must get 0, and text-line items that still receive their lineGroup. Last, a page content that carries alignment histograms for a group before the call should have the same bins in them afterwards, and one that carries none should still have none.

@@ -1,9 +1,10 @@
 /*
  * Decides the alignKind of items outside text lines by looking at how many neighbours share their
- * left edge, centre or right edge. A first pass assigns each item the group of its line and counts
- * positions into that group's three histograms; these are then merged within a tolerance, and a
- * second pass reads the counts back for the numbers. The histograms hang on the page content only
- * for the length of the call.
+ * left edge, centre or right edge. A first pass assigns each item the group of its line and finds
+ * the groups that have a number to align; a second counts the positions of those groups' items
+ * into three histograms per group. These are then merged within a tolerance, and a third pass
+ * reads the counts back for the numbers. The histograms belong to the call and never hang on the
+ * page content.
  */
 #include "convert/layout/ClassifyNumberAlignment.h"
 
@@ -13,7 +14,7 @@
 #include "convert/layout/PageHistograms.h"
 #include "convert/model/S_FixedPosSize_PageContent.h"
 
-#include <algorithm>
+#include <map>
 
 namespace Vantrel::QST {
 
@@ -33,24 +34,46 @@
     return bin != nullptr ? bin->count : 0;
 }
 
-// Counts the table-line items into their groups' histograms; returns one past the highest group.
-std::int32_t CountEdges(S_FixedPosSize_PageContent& pageContent,
-                        std::span<S_FixedPosSize_TextItem* const> items) {
-    PositionHistogram& lines = *LineHistogramOf(pageContent);
-    std::int32_t groupCount = 0;
+// The histograms of the groups that have a number to align, by group number.
+using GroupHistograms = std::map<std::int32_t, AlignmentHistograms>;
+
+AlignmentHistograms* FindGroup(GroupHistograms& groups, std::int32_t number) {
+    const auto found = groups.find(number);
+    return found != groups.end() ? &found->second : nullptr;
+}
+
+// Whether the item's alignKind is read from the histograms; every other item gets a fixed one.
+bool IsAlignedByCount(const S_FixedPosSize_TextItem& item) {
+    return item.textLine == 0 && item.runningText == 0 && item.isNumber != 0;
+}
+
+// Takes every item's group from its line; returns empty histograms for the groups that need them.
+GroupHistograms AssignLineGroups(PositionHistogram& lines,
+                                 std::span<S_FixedPosSize_TextItem* const> items) {
+    GroupHistograms groups;
     for (S_FixedPosSize_TextItem* item : items) {
         const HistogramBin* line = HistogramFindNearest(lines, TruncateCoordinate(item->baseline));
-        // Set before the text line test, so items in text lines get their group too, although they
-        // are not counted.
+        // Items in text lines get their group too, although they are not counted.
         item->lineGroup = line->group;
+        // A group outside the page content's column-tree table is left without histograms.
+        if (IsAlignedByCount(*item) && item->lineGroup >= 0 &&
+            item->lineGroup < S_FixedPosSize_PageContent::kMaxColumnTrees) {
+            groups.try_emplace(item->lineGroup);
+        }
+    }
+    return groups;
+}
+
+// Counts the table-line items, numbers or not, of the groups that have histograms.
+void CountEdges(GroupHistograms& groups, std::span<S_FixedPosSize_TextItem* const> items) {
+    for (S_FixedPosSize_TextItem* item : items) {
         if (item->textLine != 0) {
             continue;
         }
-        AlignmentHistograms* group = MakeAlignmentHistograms(pageContent, item->lineGroup);
+        AlignmentHistograms* group = FindGroup(groups, item->lineGroup);
         if (group == nullptr) {
             continue;
         }
-        groupCount = std::max(groupCount, item->lineGroup + 1);
         // Running text adds only to the centre counts; its edges would otherwise sway the left and
         // right votes of the numbers.
         if (item->runningText == 0) {
@@ -61,7 +84,6 @@
         }
         CountIntoColumnHistogram(*group->centre, CentreKey(*item), *item, item->isNumber);
     }
-    return groupCount;
 }
 
 std::int32_t NumberAlignment(AlignmentHistograms& group, const S_FixedPosSize_TextItem& item) {
@@ -84,26 +106,25 @@
 
 void ClassifyNumberAlignment(S_FixedPosSize_PageContent& pageContent,
                              std::span<S_FixedPosSize_TextItem* const> items) {
-    // CountEdges uses the line histogram and the bin it finds there without a null test, so it
+    // AssignLineGroups uses the bin it finds in the line histogram without a null test, so it
     // must not run without lines. The items then keep the alignKind they had.
-    if (LineHistogramOf(pageContent) == nullptr || LineHistogramOf(pageContent)->bins.empty()) {
+    PositionHistogram* lines = LineHistogramOf(pageContent);
+    if (lines == nullptr || lines->bins.empty()) {
         return;
     }
-    const std::int32_t groupCount = CountEdges(pageContent, items);
+    GroupHistograms groups = AssignLineGroups(*lines, items);
+    CountEdges(groups, items);
     // Merging waits until all items are counted, so that the lookups below see the combined bins.
-    // Group numbers may have gaps, hence the null test.
-    for (std::int32_t g = 0; g < groupCount; ++g) {
-        if (AlignmentHistograms* group = AlignmentHistogramsOf(pageContent, g)) {
-            HistogramMerge(*group->left, kEdgeTolerance);
-            HistogramMerge(*group->right, kEdgeTolerance);
-            HistogramMerge(*group->centre, kCentreTolerance);
-        }
+    for (auto& [number, group] : groups) {
+        HistogramMerge(*group.left, kEdgeTolerance);
+        HistogramMerge(*group.right, kEdgeTolerance);
+        HistogramMerge(*group.centre, kCentreTolerance);
     }
     for (S_FixedPosSize_TextItem* item : items) {
         if (item->textLine != 0) {
             continue;
         }
-        AlignmentHistograms* group = AlignmentHistogramsOf(pageContent, item->lineGroup);
+        AlignmentHistograms* group = FindGroup(groups, item->lineGroup);
         // Comes before the number test, so a number within running text gets 2 whatever its
         // neighbours do.
         if (item->runningText != 0) {
@@ -114,9 +135,6 @@
             item->alignKind = 0;
         }
     }
-    // groupCount is one past the highest group that received histograms, so this reaches each of
-    // them; no lookup may follow.
-    FreeAlignmentHistograms(pageContent, groupCount);
 }
 
 } // namespace Vantrel::QST
